When preparing a folder goes wrong in the save sweep tests, the output hardly helps. A failed change of owner reports only the call's result, not the path or the system's reason. A failure inside `makeFiles` does not stop the calling test, which then compares a half-made folder. The folder listing shows a name it cannot look at as an empty file of uid 0. Work run as another user that never finished gives a blank reason. Such failures should say what went wrong and why, and tests should stop at a folder `makeFiles` could not complete.

These tests decide whether the sweep is right by comparing a folder's listing before and after. That makes the preparation as important as the check itself. If a file does not have the owner the test intends, or a folder holds fewer files than it should, the comparison no longer answers the question the test asks. Today several preparation steps can fail in ways that are either hard to read or easy to miss.

The first weakness is the ownership changes. Each is written as `ASSERT_EQ(::chown(...), 0)`, so on failure gtest prints the source expression and the values -1 and 0. Inside `makeFiles` the path is a local variable built from `folder` and the loop index, so the output does not even say which file was refused. Nothing prints `errno`, so a missing file and a refused permission look alike.

This can happen without anything exotic. `makeFiles` passes `owner` as both the owner and the group, and two callers pass `::geteuid()`. Take a user with uid 1000 whose groups do not include 1000. The first `chown` on `f0.txt` asks for 1000:1000 and is refused. At present the message is the bare -1 against 0. With the new helper it names the full path of `f0.txt`, the pair 1000:1000 and the system's text for the refusal, typically "Operation not permitted". The reader can see at once that the group is the problem, not the sweep.

The second weakness is what happens afterwards. A gtest `ASSERT_*` in a void helper returns from that helper only. In the example above, `makeFiles` leaves after one file, and the test that called it carries on. It takes its `before` listing from the incomplete folder, runs the sweep and compares. The test is still marked failed, but later messages may come from a situation it never meant to create, and they sit beside the real cause.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool made for this, so I put it around the `makeFiles` calls, around `makeShared`, and around the `writeBytes` calls that lay out other people's or the user's own files beside them. `writeBytes` asserts internally and has the same limit, so `makeFiles` needs the guard around its own call too. The alternative is to have `makeFiles` return a bool, but then it would have to carry its own explanation outwards, and `writeBytes` and `makeShared` belong to shared headers that this change should not touch. The macro works with the helpers as they are.

For the ownership changes I prefer a small function returning `::testing::AssertionResult` to streaming a message at each call. Streaming `std::strerror(errno)` after an `ASSERT_EQ` is fragile, because gtest builds its own failure text first and that work may disturb `errno`. The function encodes the path before the call and copies `errno` immediately after it, before building any message. It also keeps the wording the same wherever an owner is set, and `ASSERT_TRUE` prints the attached message by itself.

The third weakness is in `tree`. It calls `::lstat` and ignores the result, while `status` starts out zeroed. If the call fails, `S_ISDIR` is false and the name is listed as a file. For a name such as `.big.quillmere-Abc123` the line becomes ".big.quillmere-Abc123 0 bytes, uid 0", and nothing beneath it is walked. If the same failure occurs both before and after the sweep, the two listings agree and the comparison passes without having examined the contents.

With the change, `tree` records a failure that gives the full path and the system's reason, and goes on to the next name. I use `ADD_FAILURE` and not a fatal assertion because the walk is a void lambda inside a function that returns a `QString`, and a fatal gtest assertion would return from that lambda only. Continuing also lets one run report several unreadable names. The `.fuse_hidden` names are skipped before the `lstat`, so files that such a mount may drop at its own moment still cannot cause a failure here.

The fourth weakness concerns work done as another user. The colleague's rename of `mywork` ignores the `QString*` it is given, and the test looks only at `.ok`. A refused rename and a child process that never reached the rename therefore give the same message. The lambda now puts the system's text into `reason`, and the test checks `ran` before `ok`. `runAs` already carries the reason back from the child, so nothing new is needed to transport it.

The saver's check has a similar gap. `saved.ran && saved.ok` prints `saved.reason`, but `runAs` returns an empty `Outcome` when the child cannot take on the user or is killed. In that case the message is blank. Two expectations separate the cases: the first says that the work did not run to its end, and the second still prints the save's own reason. Together they demand exactly what the combined condition demands. I keep them non-fatal, as the present check is, so the remaining ways of saving are still tried.

No expectation about the sweep itself changes. The owners, groups, file counts, contents and modes asked for are the same values as now, so where preparation succeeds the same folders go through the same comparisons. The one check that becomes stricter is the listing, which fails for a name that is present but cannot be looked at. On a healthy run each listed name can be looked at, because the comparisons run after the saves and the sweep have returned.

I do not add a separate test for the new messages. Provoking a refused `chown` depends on who runs the tests and which groups they belong to, so such a case would be less dependable than the code it covers. What matters is that the existing cases pass as before and that their preparation failures can be diagnosed from the output. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,12 @@
                 continue;
             const QString full = path + u'/' + name;
             struct stat status {};
-            ::lstat(encoded(full).constData(), &status);
+            const QByteArray encodedFull = encoded(full);
+            if (::lstat(encodedFull.constData(), &status) != 0) {
+                const int why = errno;
+                ADD_FAILURE() << full.toStdString() << " is listed but cannot be looked at: " << std::strerror(why);
+                continue;
+            }
             if (S_ISDIR(status.st_mode)) {
                 all << shown + name + u'/';
                 walk(full, shown + name + u'/');
@@ -60,14 +68,27 @@
     return lines.join(u'\n');
 }
 
+// Gives what lies at the path to `owner` and `group`; a failure names the path, the two asked for and
+// the system's reason.
+::testing::AssertionResult giveTo(const QString& path, uid_t owner, gid_t group) {
+    const QByteArray name = encoded(path);
+    if (::chown(name.constData(), owner, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "chown of " << path.toStdString() << " to " << owner << ":" << group << ": "
+                                         << std::strerror(why);
+}
+
+// Makes the folder with `count` files in it, all of them `owner`'s. A failure ends this function alone:
+// a test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on with a folder half made.
 void makeFiles(const QString& folder, int count, uid_t owner) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (int i = 0; i < count; ++i) {
         const QString file = folder + QStringLiteral("/f%1.txt").arg(i);
-        writeBytes(file, "mine");
-        ASSERT_EQ(::chown(encoded(file).constData(), owner, owner), 0);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, "mine"));
+        ASSERT_TRUE(giveTo(file, owner, owner));
     }
-    ASSERT_EQ(::chown(encoded(folder).constData(), owner, owner), 0);
+    ASSERT_TRUE(giveTo(folder, owner, owner));
 }
 
 } // namespace
@@ -84,21 +105,27 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(encoded(dir.path()).constData(), 0755), 0);
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    makeShared(shared, 02775);
+    ASSERT_NO_FATAL_FAILURE(makeShared(shared, 02775));
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkdir(home));
-    ASSERT_EQ(::chown(encoded(home).constData(), kSaver, kSaver), 0);
-    makeFiles(shared + QStringLiteral("/mywork"), 2, kSaver);
+    ASSERT_TRUE(giveTo(home, kSaver, kSaver));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(shared + QStringLiteral("/mywork"), 2, kSaver));
     ASSERT_EQ(::chmod(encoded(shared + QStringLiteral("/mywork")).constData(), 0755), 0);
-    ASSERT_TRUE(runAs(kColleague, [&](QString*) {
-                    return ::rename(encoded(shared + QStringLiteral("/mywork")).constData(),
-                                    encoded(shared + QStringLiteral("/.mywork.quillmere-Abc126")).constData()) == 0;
-                }).ok);
-    writeBytes(shared + QStringLiteral("/.notes.quillmere-abcdef"), "notes");
-    ASSERT_EQ(::chown(encoded(shared + QStringLiteral("/.notes.quillmere-abcdef")).constData(), kSaver, kSaver), 0);
-    makeFiles(shared + QStringLiteral("/.big.quillmere-Abc123"), 5000, kSaver);
-    writeBytes(shared + QStringLiteral("/.report.xlsx.quillmere-Xyz789"), "theirs");
-    ASSERT_EQ(::chown(encoded(shared + QStringLiteral("/.report.xlsx.quillmere-Xyz789")).constData(), kColleague, kGroup), 0);
+    const Outcome renamed = runAs(kColleague, [&](QString* reason) {
+        const QByteArray from = encoded(shared + QStringLiteral("/mywork"));
+        const QByteArray to = encoded(shared + QStringLiteral("/.mywork.quillmere-Abc126"));
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    });
+    ASSERT_TRUE(renamed.ran) << "the colleague's work did not run to its end";
+    ASSERT_TRUE(renamed.ok) << "the colleague could not rename the saver's folder: " << renamed.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(shared + QStringLiteral("/.notes.quillmere-abcdef"), "notes"));
+    ASSERT_TRUE(giveTo(shared + QStringLiteral("/.notes.quillmere-abcdef"), kSaver, kSaver));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(shared + QStringLiteral("/.big.quillmere-Abc123"), 5000, kSaver));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(shared + QStringLiteral("/.report.xlsx.quillmere-Xyz789"), "theirs"));
+    ASSERT_TRUE(giveTo(shared + QStringLiteral("/.report.xlsx.quillmere-Xyz789"), kColleague, kGroup));
     const QString before = tree(shared);
 
     const QString target = shared + QStringLiteral("/report.xlsx");
@@ -106,14 +133,15 @@
         SCOPED_TRACE(way.what);
         QFile::remove(target);
         way.seed(target);
-        ASSERT_EQ(::chown(encoded(target).constData(), kSaver, kGroup), 0);
+        ASSERT_TRUE(giveTo(target, kSaver, kGroup));
         const Outcome saved = runAs(kSaver, [&](QString* reason) {
             qputenv("HOME", encoded(home));
             const bool ok = way.save(target, reason, {});
             qm::finishUnfinishedSaves();
             return ok;
         });
-        EXPECT_TRUE(saved.ran && saved.ok) << saved.reason.toStdString();
+        EXPECT_TRUE(saved.ran) << "the saver's work did not run to its end";
+        EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
         EXPECT_EQ(treeBeside(shared, QStringLiteral("report.xlsx")).toStdString(), before.toStdString());
     }
 }
@@ -142,9 +170,9 @@
         ASSERT_TRUE(QDir().mkdir(source) && QDir().mkdir(folder));
         ASSERT_EQ(::chmod(encoded(source).constData(), 0777), 0);
         // What other users made, beside where the saver saves.
-        writeBytes(source + QStringLiteral("/.report.xlsx.quillmere-Abc123"), "a colleague's");
-        makeFiles(source + QStringLiteral("/.quillmere-Xyz789"), 3, kColleague);
-        ASSERT_EQ(::chown(encoded(source + QStringLiteral("/.report.xlsx.quillmere-Abc123")).constData(), kColleague, kGroup), 0);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(source + QStringLiteral("/.report.xlsx.quillmere-Abc123"), "a colleague's"));
+        ASSERT_NO_FATAL_FAILURE(makeFiles(source + QStringLiteral("/.quillmere-Xyz789"), 3, kColleague));
+        ASSERT_TRUE(giveTo(source + QStringLiteral("/.report.xlsx.quillmere-Abc123"), kColleague, kGroup));
         const QString before = tree(source);
         fuse_mount::Mount mount(QStringList{QStringLiteral("bindfs")} + m.options + QStringList{source, folder}, folder);
         ASSERT_TRUE(mount.mounted()) << mount.why().toStdString();
@@ -183,9 +211,9 @@
     ASSERT_FALSE(inside.isEmpty()) << "the killed save left its new file in its folder";
     ASSERT_EQ(::rename(encoded(recorded).constData(), encoded(dir.filePath(QStringLiteral("moved"))).constData()), 0);
     // The user's folder holds files of the names the save made in its own too.
-    makeFiles(recorded, 2, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(recorded, 2, ::geteuid()));
     for (const QString& name : inside)
-        writeBytes(recorded + u'/' + name, "the user's");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(recorded + u'/' + name, "the user's"));
     const QString before = tree(dir.path());
     qm::finishUnfinishedSaves();
     EXPECT_EQ(tree(dir.path()).toStdString(), before.toStdString());
@@ -219,7 +247,7 @@
     QTemporaryDir runtime, dir;
     ASSERT_TRUE(runtime.isValid() && dir.isValid());
     const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", encoded(runtime.path()));
-    makeFiles(runtime.filePath(QStringLiteral("quillmere-save.Abc123")), 2, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(runtime.filePath(QStringLiteral("quillmere-save.Abc123")), 2, ::geteuid()));
     const QString before = tree(runtime.path());
     QString reason;
     EXPECT_TRUE(save_ways::way("hydraulic table 保存数据 as a workbook").save(dir.filePath(QStringLiteral("table.xlsx")), &reason, {})) << reason.toStdString();
